Make the resident-memory figures of the device engine and the cloud engine independent of what ran before them. Today both engines are measured in the benchmark process itself, so the cloud engine and later repetitions can reuse pages that an earlier engine freed. Whichever engine is measured first is also charged for loading the shared schema. The printed figures therefore depend on benchmark order, filter and repetition count. Each repetition should start without an earlier engine's freed memory, and the schema should not count towards an engine. Keep the existing counters and the summary rows.

Both benchmarks read `ResidentBytes()`, build an engine in the benchmark process, and report how far the resident set grew. That is only a fair figure if the process has never held such an engine before. The comment in `BM_DeviceEngine` admits this: later repetitions reuse the pages that the first one freed, so the summary keeps only the first value. `BM_CloudEngineWithHttpsPool` uses the same guard with `g_cloud`, but the guard cannot help there. In a full run, the first cloud repetition comes after the device engine has already been built and freed in the same process.

There is a second distortion in the measured interval. `SmallDeviceSchema()` loads its table on first use, and that first use is the argument of `Init`, after `before` has been read. The first engine measured therefore pays for the schema as well as for itself. In a full run that is the device engine. With a filter that selects only the cloud benchmark, it is the cloud engine. The same row can thus mean two different things depending on the command line.

`MeasureInChild` in `benchproc` fits this need: it forks, runs a callable that returns a `long`, and passes that value back through a pipe. If the parent never builds an engine, each child inherits a heap without an engine's leftovers. I considered keeping one process and trimming the heap between runs, but that relies on allocator behaviour and still leaves order effects. Swapping the order of the two benchmarks would only move the error from one row to the other.

The schema has to be loaded in the parent, before any benchmark runs. Calling `SmallDeviceSchema()` in `main` before `RunSpecifiedBenchmarks()` does that. Each child then inherits the loaded schema, and the call inside the measured interval only returns a reference. Loading it inside each child before reading `before` would also work, but it would repeat the work and leave that child's heap with the loader's freed memory.

The one awkward point is the `clients` counter. A child hands back a single number, while the cloud benchmark reports both the growth and the number of clients lent. I do not want to hard-code ten, because the counter exists to show what the pool really made. So `MeasureCloudEngine` takes a flag that selects which number comes back, and the benchmark calls it twice. The second engine costs some time, but the time of this benchmark is not what it is for, and neither child affects the other's figure.

Failure needs care, because `abort()` after a failed `Init` now ends only the child. `MeasureInChild` returns -1 when the child delivers nothing, so the benchmarks abort in the parent on a negative value. A failed set-up thus still stops the program instead of printing -1 as if it were a size. The value -1 in `g_device` and `g_cloud` keeps one meaning, namely that the benchmark did not run, for example because a filter excluded it.

Take two repetitions of the device benchmark as an example. Under the present lines, the first `grown` is the engine plus the schema, the second is smaller by whatever pages are reused, and `g_device` keeps the first. Under the new lines, both values come from fresh children that inherit the schema, so they should be close to each other, and the summary can simply take the latest. For a child that aborts, `grown` is -1, the check `grown < 0` holds, and the parent aborts as well. If the cloud pool lends ten clients before it returns null, the second child returns 10 and the counter still reads 10.

Some noise remains. A forked child probably faults in program and library pages again when it first touches them, and those pages count as growth. That share should be much the same for every repetition of one benchmark, so the figures become repeatable rather than exact to the page. The figures will also differ from those of earlier runs: the device row loses the schema's share, and the cloud row can rise because it no longer reuses the device engine's pages. The reported times now include the fork and, for the cloud benchmark, a second engine.

There is no assertion to add in a program that only prints measurements. A useful check is to run the cloud benchmark alone and then together with the device benchmark, and to compare the two cloud rows, which should agree closely. Running with several repetitions should likewise give nearly equal `resident_bytes` values, with `clients` unchanged. The comments that explain why the first repetition is special must go too, since that is no longer true.

@@ -1,6 +1,8 @@
 // Resident memory of one idle device engine (plain HTTP, one client) and of
 // one cloud engine with its HTTPS pool (all ten clients made), measured as
-// the growth of the process's resident set. Printed in bytes.
+// the growth of the resident set of a child process that makes that one
+// engine, so that no figure depends on what was measured before it. The
+// schema is loaded beforehand and is not part of a figure. Printed in bytes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,29 +17,39 @@
 
 namespace {
 
+using benchproc::MeasureInChild;
 using benchproc::ResidentBytes;
 
-long g_device = -1;  // -1 until the first repetition ran
+long g_device = -1;  // -1 when its benchmark did not run
 long g_cloud = -1;
 
-void BM_DeviceEngine(benchmark::State& state) {
-  for (auto _ : state) {
+// Makes one device engine in a child process: the growth of the child's
+// resident set, -1 when the child failed.
+long MeasureDeviceEngine() {
+  return MeasureInChild([] {
     long before = ResidentBytes();
     std::unique_ptr<QZWCOMMUNICATION> e(new QZWCOMMUNICATION());
     if (e->Init(&commbench::SmallDeviceSchema(), "127.0.0.1", 80, "") != 0) abort();
     e->SetProtocol(0x20002, 1);
     e->clientPool.RecycleClient(e->clientPool.GetAvaliableClient());  // its one client made
-    long grown = ResidentBytes() - before;
+    return ResidentBytes() - before;
+  });
+}
+
+void BM_DeviceEngine(benchmark::State& state) {
+  for (auto _ : state) {
+    long grown = MeasureDeviceEngine();
+    if (grown < 0) abort();
     state.counters["resident_bytes"] = (double)grown;
-    // Later repetitions reuse the pages the first one freed: the summary
-    // keeps the first, the growth of a process that never had an engine.
-    if (g_device < 0) g_device = grown;
-    benchmark::DoNotOptimize(e.get());
+    g_device = grown;
   }
 }
 
-void BM_CloudEngineWithHttpsPool(benchmark::State& state) {
-  for (auto _ : state) {
+// Makes one cloud engine and every client of its pool in a child process.
+// A child hands back one number: the growth of its resident set, or with
+// countClients the number of clients made; -1 when the child failed.
+long MeasureCloudEngine(bool countClients) {
+  return MeasureInChild([countClients] {
     long before = ResidentBytes();
     std::unique_ptr<QZWCOMMUNICATION> e(new QZWCOMMUNICATION());
     if (e->Init(&commbench::SmallDeviceSchema(), "cloud.example.com", 443, "") != 0) abort();
@@ -48,10 +60,18 @@
     }
     for (QZ_HTTPCLIENT* c : lent) e->clientPool.RecycleClient(c);
     long grown = ResidentBytes() - before;
+    return countClients ? (long)lent.size() : grown;
+  });
+}
+
+void BM_CloudEngineWithHttpsPool(benchmark::State& state) {
+  for (auto _ : state) {
+    long grown = MeasureCloudEngine(false);
+    long clients = MeasureCloudEngine(true);
+    if (grown < 0 || clients < 0) abort();
     state.counters["resident_bytes"] = (double)grown;
-    if (g_cloud < 0) g_cloud = grown;
-    state.counters["clients"] = (double)lent.size();
-    benchmark::DoNotOptimize(e.get());
+    g_cloud = grown;
+    state.counters["clients"] = (double)clients;
   }
 }
 
@@ -62,9 +82,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Loaded before any child starts: each inherits it and counts none of it.
+  commbench::SmallDeviceSchema();
   benchmark::RunSpecifiedBenchmarks();
   printf("\n%-40s %14s\n", "engine", "resident bytes");
-  // The first repetition's growth (see BM_DeviceEngine).
+  // The last repetition's growth: each repetition has a new child process.
   printf("%-40s %14ld\n", "idle device engine (HTTP, 1 client)", g_device);
   printf("%-40s %14ld\n", "cloud engine with its HTTPS pool (10)", g_cloud);
   printf("%-40s %14zu\n", "engine record (sizeof, for reference)", sizeof(QZWCOMMUNICATION));
